Arrow-key groups and Tab stops around radio buttons come out wrong for some creation orders.

- A radio button with "G" that directly follows another radio button starts a group but gets no Tab stop, so Tab may never reach that group.
- "N" is ignored on the first radio button of a run.
- A frame or tab control created right after a run of radio buttons leaves the run open, so the next ordinary control joins it.

Wanted: a radio button that starts a group is created as a Tab stop unless it has "N". A run of radio buttons ends before the next control of another kind. Frames and tab controls stay out of the groups of the controls in front of them. Two runs with a frame between them remain separate groups.

The keyboard bits of a new control are decided in `AddControl`. The present code sets `WS_TABSTOP` from the kind and from 'T' and 'N', and sets `WS_GROUP` from 'G'. It then patches both bits for radio buttons by comparing the new kind with `form->last_kind`. The three faults come from that patch step, which looks at creation order alone and does not take the property letters into account.

The first fault is the 'G' case. Take four radio buttons created in a row, the third with "G" and the others with "". The first gets `WS_GROUP | WS_TABSTOP`, and the second gets neither. The third gets `WS_GROUP` from its property, but `previous_radio` is true, so the line that would add `WS_TABSTOP` is skipped. The second group therefore starts with no Tab stop in it. Windows moves the Tab stop to a radio button when that button is checked, which probably hides the fault wherever the application preselects a choice. A group with nothing checked stays out of reach of the Tab key.

The second fault is the reverse. The comment says that 'N' takes the Tab stop away from any kind, but the radio line adds `WS_TABSTOP` without looking at `props`. A first radio button with "N" is therefore a Tab stop today. Both faults go away if I first decide whether the control starts a group, then derive the Tab stop from that, and apply 'N' last.

The third fault needs more care. `SendBackgroundsBack` moves frames and tab controls to the bottom of their siblings after each creation, and that sibling order is also the Tab order. For radio, radio, frame, button, the frame receives the `WS_GROUP` that should close the run, but it then moves behind the button. The button sees `last_kind` equal to `Kind::kFrame` and gets no `WS_GROUP`. In keyboard order the result is radio, radio, button, frame, with the button inside the radio group, so an arrow key can move from the last radio button onto it.

The obvious shortcut is to leave `last_kind` alone when a frame or tab control is created. I reject it because it breaks a layout that works today: frame, radios, second frame, more radios. There the second frame is what makes the first radio button after it start a new group, and without that both runs would merge. So `last_kind` keeps recording every successful creation and still decides whether a radio button continues a run. The question of whether a run is still open ahead of an ordinary control has to be answered separately.

For that second question I walk the form's child windows from the last one backwards. I skip frames and tab controls, and check whether the first other control is a radio button. A new child goes to the bottom and the backgrounds are then sent behind it, so this is the control that the new one will directly follow. `form->controls` cannot give the answer, because it is a map ordered by id, and adding a field to `Form` would reach beyond this job. The walk matches each window through `GetDlgCtrlID` and compares the stored handle, so a child form or other foreign window is passed over. I do not use `ControlByHwnd` here, since the lookups are documented to record a failure reason, and a successful creation should not leave one behind.

Frames and tab controls also need a group bit of their own. If a tab control is created first and two radio buttons follow, the tab control ends up behind them without `WS_GROUP`, so it belongs to their group. The same happens with plain buttons ahead of it. Giving every background kind `WS_GROUP` ends whatever group stands in front of it. This is a small visible change for forms without radio buttons: arrow keys on the last buttons no longer run onto the tab control.

In bit values, `WS_GROUP` is 0x00020000 and `WS_TABSTOP` is 0x00010000. The third radio button of the first example has 0x00020000 of these now and gets 0x00030000. The button in radio, radio, frame, button has 0x00010000 now and also gets 0x00030000. A first radio button with "N" goes from 0x00030000 to 0x00020000.

Plain sequences keep their bits. For radio, radio, button, the walk finds the second radio button and the button gets `WS_GROUP` as before. For radio, button, frame, button, the walk finds the first button, so the last one gets no group bit. On an empty form there is no child window, and the walk reports no run. The main program already creates a radio button with "G" on its popup form, and if that button is the first of its run, its bits do not change.

Tests should read `GWL_STYLE` through `FK_HANDLE` straight after creation, before anything is checked, because checking a radio button can move the Tab stop. They should pin the three sequences above. They should also cover the two runs separated by a frame, and a tab control created before the radio buttons.

@@ -36,6 +36,9 @@
 // Property 'F' drops the sunken client edge.
 DWORD EdgeStyle(const std::string& props) { return HasProp(props, 'F') ? 0 : WS_EX_CLIENTEDGE; }
 
+// The kinds that SendBackgroundsBack keeps behind all others, whenever they were created.
+bool IsBackground(Kind kind) { return kind == Kind::kFrame || kind == Kind::kTabControl; }
+
 // Frames and tab controls lie under the controls placed on them, in drawing and Tab order. A new
 // child window goes to the bottom of its siblings, so they are sent back again after each one;
 // tab controls go last, below the frames drawn on their pages.
@@ -49,6 +52,21 @@
       }
     }
   }
+}
+
+// Whether a control created now would come right after a radio button in Tab order, frames and tab
+// controls left aside. The windows are asked, since form->controls is sorted by id and last_kind
+// may name a frame or tab control that has gone to the back.
+bool FollowsRadio(Form* form) {
+  HWND first = GetWindow(form->hwnd, GW_CHILD);
+  if (!first) return false;
+  for (HWND hwnd = GetWindow(first, GW_HWNDLAST); hwnd; hwnd = GetWindow(hwnd, GW_HWNDPREV)) {
+    auto it = form->controls.find(GetDlgCtrlID(hwnd));
+    // Child windows that are not controls of this form, such as child forms, are passed over.
+    if (it == form->controls.end() || it->second->hwnd != hwnd) continue;
+    if (!IsBackground(it->second->kind)) return it->second->kind == Kind::kRadio;
+  }
+  return false;
 }
 
 // Items are bar-separated; combo boxes and list boxes take different add messages.
@@ -130,18 +148,22 @@
     Fail("control " + std::to_string(id) + " exists already on form \"" + form->name + "\"");
     return nullptr;
   }
-  // Property 'T' gives a Tab stop to any kind and 'N' takes it away from any kind; 'G' starts a
-  // group.
-  if ((Interactive(kind) || HasProp(props, 'T')) && !HasProp(props, 'N')) style |= WS_TABSTOP;
-  if (HasProp(props, 'G')) style |= WS_GROUP;
-  // A radio group starts with its first button and ends at the next control of another kind.
+  // Property 'G' starts a group with any kind. A radio button also starts one unless the control
+  // created just before it is a radio button too, so a frame between two runs separates them.
+  // any_control keeps the form's first control from reading last_kind before any was set.
   bool radio = kind == Kind::kRadio;
   bool previous_radio = form->any_control && form->last_kind == Kind::kRadio;
-  // For radio, radio, button: the first radio gets WS_GROUP and WS_TABSTOP, the second neither,
-  // and the button WS_GROUP, which closes the group. any_control keeps the form's first control
-  // from reading last_kind before any was set.
-  if (radio && !previous_radio) style |= WS_GROUP | WS_TABSTOP;
-  if (!radio && previous_radio) style |= WS_GROUP;
+  bool group = HasProp(props, 'G') || (radio && !previous_radio);
+  // A radio group ends at the next control of another kind in Tab order. Frames and tab controls
+  // go behind all others, so each starts a group of its own to stay out of the one before it, and
+  // the control that really follows the radio buttons closes their group.
+  if (!radio && (IsBackground(kind) || FollowsRadio(form))) group = true;
+  if (group) style |= WS_GROUP;
+  // Property 'T' gives a Tab stop to any kind, and a radio button that starts a group has one as
+  // well; 'N' takes it away from any kind. For radio, radio, frame, button: the first radio gets
+  // WS_GROUP and WS_TABSTOP, the second neither, and the frame and the button WS_GROUP each.
+  bool stop = Interactive(kind) || HasProp(props, 'T') || (radio && group);
+  if (stop && !HasProp(props, 'N')) style |= WS_TABSTOP;
 
   // The control is owned here until it is stored in the form, so a failed window creation frees
   // it.
@@ -173,7 +195,7 @@
   form->controls[id] = std::move(owned);
   SendBackgroundsBack(form);
   // last_kind is set only after a successful creation, so a failed one leaves radio grouping as it
-  // was.
+  // was. Frames and tab controls count here too: a radio button created after one starts a group.
   form->last_kind = kind;
   form->any_control = true;
   ApplyColours(c);
@@ -423,6 +445,8 @@
                     double w, double h, const char* props_text) {
   Form* form = Begin(form_name);
   if (!form) return 0;
+  // Radio buttons created in a row form one group; 'G' starts another one within the row. The first
+  // button of a group is its Tab stop unless it has 'N'; Windows moves the stop to a checked one.
   return AddControl(form, id, Kind::kRadio, L"BUTTON", Wide(caption), BS_AUTORADIOBUTTON, 0, x, y,
                     w, h, Props(props_text))
              ? 1
